A test folder is removed only by the TempFolder destructor. When a test process crashes or is killed, its folder stays in the temporary folder, and no later run removes it. These leftovers pile up on developer and build machines. The first TempFolder made in a test process should also clear away folders left by test processes that have ended. Folders whose process is still running must stay, because test programs may run side by side. Links, and entries whose names do not follow our folder naming exactly, must be left alone too. The names given to new folders stay as they are.

The whole cleanup hangs on `~TempFolder`, which resolves the folder with `RealPath` and hands it to `RemoveTree`. A destructor runs only when the process gets that far. If a test crashes, or someone kills a hung run, the folder stays where the constructor made it. The constructor only picks a new name and creates it, so nothing in a later run goes back to the old folder. The same happens when a file in the folder is still held open at destruction time, because the final `RemoveDirectoryA` then fails without any report.

The name already holds what a later run needs. The constructor writes the process id, the tick count and a counter after `clipvane-test-`, so a folder says which process made it. If that process has ended, no test can still be using the folder through its `TempFolder`. That is a better signal than age: a limit of some hours would keep fresh leftovers around, and it could hit a test paused in a debugger.

To rely on the name I want one place that defines it. `FolderName` takes over the formatting from the constructor, and `MakerOf` reads the numbers back and then calls `FolderName` again to compare the result with the original name. This comparison is stricter than stream extraction alone, which would accept a minus sign, leading zeros or trailing text. Any name that the constructor would not have written gives 0, and 0 means that the entry is left alone.

Take `clipvane-test-1234-56789-1`, left by a process 1234 that has since ended. Under the present lines, a new test process builds its own different name, creates that folder, and the old one remains. Under the new lines, `MakerOf` reads 1234, 56789 and 1, the rebuilt name matches, and `IsRunning(1234)` is false, so the folder goes to `RemoveFolder`. If 1234 is still running, or its id now belongs to another live process, the folder stays for a later run to deal with.

Now take `clipvane-test-1234-old`, which somebody might have made by hand as a copy to look at. The search pattern matches it, and extraction gets 1234 before it fails on the letters. The tick and the call are then 0, so the rebuilt name is `clipvane-test-1234-0-0`. That differs from the real name, `MakerOf` returns 0, and the copy survives whether or not process 1234 exists.

The check for a live process must err towards keeping a folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and I treat only that error as proof that the process is gone. An access denial counts as running. When the open succeeds, the process may still have ended, because its object lives on while another program holds a handle to it. A wait of zero milliseconds tells the two apart: `WAIT_OBJECT_0` means that the process has ended, and any other result keeps the folder.

Links need their own check before the removal. `RemoveTree` compares real locations with the root it is given, and the root is the resolved location of the starting folder. If a link carried a matching name, its target would become the root and would therefore count as inside. `RemoveLeftovers` avoids this by accepting only entries that have the directory attribute and lack the reparse point attribute. Plain files with a matching name fall out through the same test.

For the removal itself I keep the existing path. Resolving the root and refusing to continue when it is empty is exactly what a leftover needs as well, so these steps move from the destructor into `RemoveFolder`, and both callers use it. A second deletion routine for leftovers would have to repeat the rule about staying inside the root, and the two could drift apart. The destructor does the same work as before through that one call.

The sweep belongs in the constructor, before the new folder is created, and once per process is enough. The static `counter` is still 0 on the first construction, so it can serve as the condition without another flag. A separate cleanup function for test programs to call would need a declaration in the header and a call in every test program, and a forgotten call would bring the leftovers back. With the constructor, existing callers get the cleanup without changing anything, and the path they receive is built from the same parts in the same order.

Two test processes can start together and find the same leftover. Both may then try to remove the same entries, and the slower one simply fails on what is already gone. If the folder has vanished before it is resolved, `RealPath` should give an empty string and `RemoveFolder` does nothing. Neither process touches the other's current folder, because each sees the other as running. A leftover that carries the current process's own id, through reuse of ids, also stays, since that process is plainly alive.

Some leftovers will outlast one sweep. A child program started by a crashed test may still hold a file open, which is plausible because the tests include ones for the encoder runner and for executables. In that case the folder cannot be removed completely, but its name is unchanged, so the first `TempFolder` of a later process tries again. I do not want a retry loop or a reported failure here, because leftovers from an old run should not slow down or fail the test that happens to come first.

A test should plant its entries before the first `TempFolder` of a process, so it probably needs a small process of its own. It can start a short program, wait for it to end and keep the handle open, which stops the id from being reused and exercises the zero wait. A folder named with that id, containing a file and a subfolder, should be gone after the first construction. A folder named with the id of a running process, one named like `clipvane-test-1234-old`, and a directory link with a valid name should all remain, and so should the contents of the link's target.

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own folder under the temporary folder and clears it away afterwards. The
  * constructor builds a name that is unique per process, tick and call, and creates the folder.
- * Write, Read, Exists and MakeFolder all work relative to that path. The destructor resolves the
- * folder's real location once and passes it to RemoveTree as the root, so the recursive removal
- * checks every subfolder against it before emptying it.
+ * Write, Read, Exists and MakeFolder all work relative to that path. The destructor removes the
+ * folder through RemoveFolder, which resolves its real location once and passes it to RemoveTree
+ * as the root, so the recursive removal checks every subfolder against it before emptying it.
+ * A test process that crashes never gets to its destructors, so the first folder made in a process
+ * also clears away the folders of test processes that have ended.
  */
 #include "support/temp_folder.h"
 
@@ -14,6 +16,42 @@
 #include <sstream>
 
 namespace {
+
+// Every test folder's name starts with this.
+const char kNamePrefix[] = "clipvane-test-";
+
+// The name of a test folder, without the path before it or a backslash after it.
+std::string FolderName(DWORD process, DWORD tick, unsigned call) {
+    std::ostringstream name;
+    name << kNamePrefix << process << '-' << tick << '-' << call;
+    return name.str();
+}
+
+// The id of the process that made the test folder of this name; 0 when it is no test folder's name.
+DWORD MakerOf(const std::string& name) {
+    const size_t prefixLength = sizeof(kNamePrefix) - 1;
+    if (name.compare(0, prefixLength, kNamePrefix) != 0) return 0;
+    std::istringstream numbers(name.substr(prefixLength));
+    DWORD process = 0;
+    DWORD tick = 0;
+    unsigned call = 0;
+    char dash = 0;
+    numbers >> process >> dash >> tick >> dash >> call;
+    // Building the name again catches what the stream lets through: signs, leading zeros, missing
+    // numbers and anything after the last one.
+    return FolderName(process, tick, call) == name ? process : 0;
+}
+
+// Whether a process with this id is running; true as well when that cannot be told.
+bool IsRunning(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This one error means that no process has the id. Any other, such as a denied access, does not.
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while some program holds a handle to it.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
 
 // The folder's real location, links resolved, as "\\?\" path text.
 std::wstring RealPath(const std::string& folder) {
@@ -30,7 +68,7 @@
     return length > 0 && length < MAX_PATH * 4 ? std::wstring(path, length) : std::wstring();
 }
 
-// Removes what the test made and nothing else: a folder that is a link (Wine
+// Removes what a test made and nothing else: a folder that is a link (Wine
 // makes some special folders links into the home folder) or that resolves to
 // a place outside the test's own folder is unlinked, never emptied.
 void RemoveTree(const std::string& folder, const std::wstring& root) {
@@ -69,6 +107,31 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Removes a test's own folder, given with a trailing backslash, and everything in it.
+void RemoveFolder(const std::string& folder) {
+    const std::wstring root = RealPath(folder);
+    // Nothing is removed when the folder's real location cannot be resolved.
+    if (!root.empty()) RemoveTree(folder, root);
+}
+
+// Removes the test folders in base whose process has ended. What cannot be removed now, such as a
+// file that is still open, is left for a later test process.
+void RemoveLeftovers(const std::string& base) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((base + kNamePrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // Only a real folder will do: a link's target would become the root and be emptied.
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = found.cFileName;
+        const DWORD maker = MakerOf(name);
+        if (maker == 0 || IsRunning(maker)) continue;
+        RemoveFolder(base + name + "\\");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
@@ -90,18 +153,16 @@
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
     static unsigned counter = 0;
-    std::ostringstream name;
+    // Once per process is enough, so only the first folder looks for leftovers.
+    if (counter == 0) RemoveLeftovers(base);
     // For example, "<temp>clipvane-test-1234-56789-1\"; the counter keeps apart two folders made
     // in the same process within the same tick.
-    name << base << "clipvane-test-" << GetCurrentProcessId() << '-' << GetTickCount() << '-' << ++counter << '\\';
-    path_ = name.str();
+    path_ = base + FolderName(GetCurrentProcessId(), GetTickCount(), ++counter) + "\\";
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
-    const std::wstring root = RealPath(path_);
-    // Nothing is removed when the folder's real location cannot be resolved.
-    if (!root.empty()) RemoveTree(path_, root);
+    RemoveFolder(path_);
 }
 
 std::string TempFolder::Write(const std::string& relativePath, const std::string& bytes) const {
